The tests for which targets may be replaced ask only ReplaceFileAtomically about folders, FIFOs, links, read-only files, files this user may not write, and files in a missing folder. CheckReplaceFileContents, which is meant to tell beforehand why a write would be refused, is not asked in those cases, and neither is ReplaceFileContents for the refused targets. A wrong reason, or an in-place write to a refused target, would pass these cases unnoticed. Please have them also pin the check's answer for each target, and confirm that ReplaceFileContents refuses the targets that the check refuses.

The table of targets records one answer per row, the bool `replaced`, and the loop compares it with what `ReplaceFileAtomically` returns. That covers the strict form of the write. The header also offers `ReplaceFileContents`, which may write over the file in place where the folder refuses the replacement, and `CheckReplaceFileContents`, which says beforehand whether that write is allowed and, if not, why. Neither function is called in the lines I want to change, although the table already builds the targets for which their answers matter.

The gap is easiest to see in the refused rows. The "fifo" row has mode 0644 and `replaced` false, so the present line is satisfied once `ReplaceFileAtomically` returns false. If the check called the same FIFO a `ReadOnlyFile`, or even `Allowed`, this row would still pass. The "folder" row has the same weakness. `ReplaceCheck` has a separate `NotRegular` value for these two kinds, and a caller that explains a refusal to a user probably depends on the distinction.

I add a `check` column of type `platform::ReplaceCheck` beside `replaced`. The FIFO row then expects false from `ReplaceFileAtomically` and `NotRegular` from the check, while the 0444 and 0555 rows expect `ReadOnlyFile`. The header defines that value to include a file with no write bit at all, even for the super-user, so these rows do not depend on who runs the test. The rows that are replaced expect `Allowed`, including the dangling link, because the header says that such a link makes its missing file.

I could derive `replaced` from the new column, since the two agree in every row today. I keep both because they describe different functions: `ReplaceFileContents` accepts some files that `ReplaceFileAtomically` refuses, namely writable files whose folder stands in the way. With separate columns, a later row for such a file can state both answers. A separate test for the check would be another option, but it would have to build the same files, links, folders and FIFOs again.

The order of the calls matters. The check has to run before `ReplaceFileAtomically`, because a missing target exists afterwards and the question would then be a different one. It also runs after `before` is counted, so the entry count that follows the write catches a stray file left by the check as well. For rows whose `check` is not `Allowed`, I then call `ReplaceFileContents` and expect false. I leave the allowed rows out of that second write, because the target has already been replaced at that point and another write would say little about the original one.

The table runs with the rights of whoever starts the tests, so it cannot cover a file that has a write bit which does not serve this user. The forked child already sets up that situation: it confirms with `access` that the file is readable and not writable. Today it exits with 1 if `ReplaceFileAtomically` succeeds and with 0 otherwise. I let it ask the check first, expecting `ReadOnlyFile`, and then try both forms of the write.

Three answers need three bits in the exit status. A wrong answer from the check sets 1, a success of `ReplaceFileAtomically` sets 2, and a success of `ReplaceFileContents` sets 4. All three together give 7, which stays below the limit of 10 that marks a failed setup, so the existing `ASSERT_LT` keeps its meaning. A correct run still exits with 0. If only the in-place form wrote the file, the status would be 4, and the parent would name that failure by itself, whereas the present child does not try that form at all.

The last case is a path inside the folder "no", which does not exist. The present lines expect `ReplaceFileAtomically` to return false there. The header gives `NoNewFile` for a missing file whose folder is missing too, so I pin that value and also expect `ReplaceFileContents` to fail, since there is no file to write over in place. Both calls stand before the final `EntryCount` of 0, which therefore also shows that neither of them creates the folder.

@@ -45,17 +45,18 @@
         Kind kind;
         mode_t mode; // of the file (or the link's file)
         bool replaced;
+        platform::ReplaceCheck check; // what is foretold before the write
     } cases[] = {
-        {"new file", Kind::Missing, 0, true},
-        {"file keeps its mode", Kind::File, 0640, true},
-        {"private file", Kind::File, 0600, true},
-        {"read-only file", Kind::File, 0444, false},
-        {"read-only, executable", Kind::File, 0555, false},
-        {"link to a file", Kind::LinkToFile, 0604, true},
-        {"link to a read-only file", Kind::LinkToFile, 0444, false},
-        {"dangling link", Kind::DanglingLink, 0, true},
-        {"folder", Kind::Folder, 0755, false},
-        {"fifo", Kind::Fifo, 0644, false},
+        {"new file", Kind::Missing, 0, true, platform::ReplaceCheck::Allowed},
+        {"file keeps its mode", Kind::File, 0640, true, platform::ReplaceCheck::Allowed},
+        {"private file", Kind::File, 0600, true, platform::ReplaceCheck::Allowed},
+        {"read-only file", Kind::File, 0444, false, platform::ReplaceCheck::ReadOnlyFile},
+        {"read-only, executable", Kind::File, 0555, false, platform::ReplaceCheck::ReadOnlyFile},
+        {"link to a file", Kind::LinkToFile, 0604, true, platform::ReplaceCheck::Allowed},
+        {"link to a read-only file", Kind::LinkToFile, 0444, false, platform::ReplaceCheck::ReadOnlyFile},
+        {"dangling link", Kind::DanglingLink, 0, true, platform::ReplaceCheck::Allowed},
+        {"folder", Kind::Folder, 0755, false, platform::ReplaceCheck::NotRegular},
+        {"fifo", Kind::Fifo, 0644, false, platform::ReplaceCheck::NotRegular},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,7 +87,12 @@
             break;
         }
         const std::size_t before = EntryCount(sub);
+        // Asked before the write, while a missing target is still missing.
+        EXPECT_EQ(platform::CheckReplaceFileContents(path.string()), c.check) << c.what << ": the check";
         EXPECT_EQ(platform::ReplaceFileAtomically(path.string(), "new contents"), c.replaced) << c.what;
+        if (c.check != platform::ReplaceCheck::Allowed) {
+            EXPECT_FALSE(platform::ReplaceFileContents(path.string(), "new contents")) << c.what;
+        }
         // No temporary file stays behind, whatever happened; a file made is
         // the one missing or the one a dangling link names.
         const bool made = (c.kind == Kind::Missing || c.kind == Kind::DanglingLink) && c.replaced;
@@ -125,14 +131,21 @@
             ::_exit(10);
         if (::access(path.c_str(), R_OK) != 0 || ::access(path.c_str(), W_OK) == 0)
             ::_exit(11);
-        ::_exit(platform::ReplaceFileAtomically(path.string(), "new") ? 1 : 0);
+        // The check foretells the refusal, and neither form of the write
+        // gets past it.
+        const bool foretold = platform::CheckReplaceFileContents(path.string()) == platform::ReplaceCheck::ReadOnlyFile;
+        const bool replaced = platform::ReplaceFileAtomically(path.string(), "new");
+        const bool written = platform::ReplaceFileContents(path.string(), "new");
+        ::_exit((foretold ? 0 : 1) | (replaced ? 2 : 0) | (written ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_LT(WEXITSTATUS(status), 10) << "the child could not take the rights of another user (10) or the file is "
                                           "not readable-but-not-writable for it (11)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file the user may not write was replaced";
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the check did not foretell a read-only file";
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a file the user may not write was replaced";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "ReplaceFileContents wrote a file the user may not write";
     EXPECT_EQ(ReadFileText(path), "old");
     EXPECT_EQ(EntryCount(Folder()), 1u);
 }
@@ -325,5 +338,8 @@
     EXPECT_FALSE(out.Begin(""));
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(platform::ReplaceFileAtomically((Folder() / "no" / "file").string(), "x"));
+    EXPECT_EQ(platform::CheckReplaceFileContents((Folder() / "no" / "file").string()),
+              platform::ReplaceCheck::NoNewFile);
+    EXPECT_FALSE(platform::ReplaceFileContents((Folder() / "no" / "file").string(), "x"));
     EXPECT_EQ(EntryCount(Folder()), 0u);
 }
